The right-hand column of the slotted-waveguide pages is laid out by numbers worked out by hand. Frame tops, row heights, insets and the start of the right half are repeated across the column builders, and comments redo the sums. Making the frequency frame taller therefore means finding several dependent numbers, and a missed one overlaps frames silently.

Rework the column's layout so that each of those positions follows from the sizes above or beside it. The pages must look exactly as they do today, with the same control names, captions, creation order and pixel positions.

The column builders share a small set of constants, kColumn, kColumnW, kHalfW and kGap, but most of the geometry sits outside that set. buildGuideFrames writes 4 and 100 for the frequency frame, 108 for the count and gain row, 160 for the row of side a, and returns 212. Each of these follows from the one before it, yet the code states only the results.

The comment above buildGuideFrames shows the problem: it explains 212 as 160 + 48 = 208, plus 4. The same relation produces 160 from 108, and 108 from 4 and 100. A reader who wants to change one height has to rediscover that chain, and the compiler has no way to notice a broken link.

A concrete change makes this clear. Suppose the frequency frame needs a third line of results, 26 px below the second, so its height becomes 126. In the present lines the frame would end at 130, while the count frame still starts at 108 and is drawn over it. To repair that, I would have to alter 108 twice, 160 in buildGuideFrames, 160 again in buildBroadWallColumn, and the returned 212.

The horizontal side has the same weakness. The right half is written as kColumn + kColumnW - kHalfW for the gain frame, the b frame and the second button. The gap constant takes no part in that expression, so changing kGap alone would move nothing. Both the half width and its start should follow from the column width and the gap: (292 − 6) / 2 gives 143, and 712 + 143 + 6 gives 861, which are the values in use now.

I therefore let guide_layout carry the whole chain. kCountTop is built from the frequency frame, kSidesTop from kCountTop, and kGuideEnd from kSidesTop, each adding a frame height and kRowGap. With the current sizes they come to 108, 160 and 212. The frequency height is itself kFrequencyLine plus two steps of kLineStep, 48 + 52 = 100, because its two lines of results stand at 48 and 74.

The same step of 26 already appears as the growth of the probe frame per extra row, so one constant can serve both. This fits how the slanted-slot page uses the builder: it asks for one extra row and puts its own prompt at 46, which is kLineTop plus kLineStep. That page passes its own numbers, so it gets the same frame of 76 px as before.

One coupling cannot be removed from here. The slanted-slot page also puts a frame of its own beside side a, and it gives that row as the literal 160. If the derived kSidesTop moved, that frame would stay behind without any warning. I add a static_assert that the row is still at 160, so a future change to the heights stops the build and points at the page that must move too. The cast to int avoids comparing floating-point values for equality, and these are whole pixels anyway.

The builders also repeat control creation. framedBox and framedValue create the frame with an identical line, framedValue and prompted both create a bold label on kResultBack, and the d(mm)= prompt in buildProbeFrame is a hand-written copy of the transparent prompt in prompted. Small static functions inside guide_layout can hold these pieces: one for a column frame, one for an input box, one for a prompt and one for a result value.

I considered making these helpers protected members, next to framedBox and prompted. That would change the class declaration for the sake of functions that no page needs, since none of them touches page state. File-local functions are enough, and the existing member functions keep their signatures, so the pages that call them compile unchanged. I also considered a table of rows walked by a loop. The frames differ too much in what they hold, and the loop would hide the creation order.

That order deserves care, because it probably determines the Tab order and the order in which the form lists its controls. In prompted the prompt is created first and the value second, and this stays. In the probe frame the d(mm)= prompt still comes before Text5, and Label16 follows. The frames also keep their sequence, with Frame5 built after Frame4 and before the probe frame.

The prompt helper draws its text 1 px below the line it is given, as prompted does now. For the d(mm)= prompt the present top is 21, so passing kLineTop, which is 20, gives the same 21. The text box beside it starts at 58, the inset of 8 plus the prompt width of 50. Captions now reach the form as UTF-8 text through QString::fromUtf8 rather than QStringLiteral, which yields the same strings for these literals.

For a half frame of 143 px, framedBox currently takes the smaller of 143 − 16 = 127 and 110, so the box is 110 px wide; the new expression compares 127 with kBoxW and also gives 110. A narrower frame of 100 px gives 84 in both. Since std::min is used there, I also include <algorithm>, because <cmath> does not promise it and it probably arrives only through the Qt headers.

For the broad-wall column, the present code adds 4 and 60 to the returned top of 212, so the probe frame stands at 216 and the angles at 272. The new code reaches 216 with kRowGap, then adds the probe height of 50 and a gap of 6, which is again 272. The buttons follow at 272 + 48 + 8 = 328. The angle prompts keep their own widths of 66 and 76, since their words are longer than the others and no other frame shares those numbers.

A test should load a broad-wall page and compare the geometry of named controls in twips: Frame3 at left 861 and top 108 pixels, Frame5 at 861 and 160, Frame6 at top 216 with height 50, Frame7 at 272 and Command2 at 861 and 328. On the slanted-slot page it should check that Frame6 is 76 px high and that Frame5 and Frame4 share one top. Comparing the names in creation order would also guard the sequence, and all these expectations hold before and after the rework.

@@ -14,6 +14,7 @@
 #include "platform/form.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace slot_arrays {
@@ -35,9 +36,57 @@
 namespace guide_layout {
 using rf::px;
 const QColor kResultBack(0xFF, 0xFF, 0xC0);
-// The column is 292 px wide and holds two 143 px half frames. The right-hand one starts at 712 +
-// 292 − 143 = 861, leaving the 6 px of kGap between them.
-constexpr double kColumn = 712, kColumnW = 292, kHalfW = 143, kGap = 6;
+// The column is 292 px wide and holds two half frames with kGap between them. Each half is
+// (292 − 6) / 2 = 143 px wide, and the right-hand one starts at 712 + 143 + 6 = 861.
+constexpr double kColumn = 712, kColumnW = 292, kGap = 6;
+constexpr double kHalfW = (kColumnW - kGap) / 2, kRightHalf = kColumn + kHalfW + kGap;
+
+// Inside a frame: the left inset, the input box, and the lines of prompts and values, each line
+// kLineStep below the one before.
+constexpr double kInset = 8, kBoxTop = 18, kBoxW = 110, kBoxH = 22;
+constexpr double kLineTop = 20, kLineH = 18, kLineStep = 26;
+// The usual widths where two prompts with their values share a line.
+constexpr double kRightPrompt = 148, kPromptW = 56, kLeftValueW = 76, kRightValueW = 84;
+
+// The guide frames from the top: the frequency with two lines of results, the count beside the
+// gain, then side a. Each row starts kRowGap below the end of the one above it.
+constexpr double kRowGap = 4, kFrameH = 48;
+constexpr double kFrequencyTop = 4, kFrequencyLine = 48, kFrequencyH = kFrequencyLine + 2 * kLineStep;
+constexpr double kCountTop = kFrequencyTop + kFrequencyH + kRowGap;
+constexpr double kSidesTop = kCountTop + kFrameH + kRowGap;
+constexpr double kGuideEnd = kSidesTop + kFrameH + kRowGap;
+static_assert(int(kSidesTop) == 160, "Form211 places its own frame beside side a at 160: move it too");
+
+// Below the guide frames: the probe frame without extra rows, and the gaps above the angles and
+// above the buttons.
+constexpr double kProbeH = 50, kAnglesGap = 6, kButtonsGap = 8;
+
+// The pieces of the column. All their coordinates are in pixels.
+static rf::Frame *columnFrame(rf::Form &form, const char *name, const char *caption, double l, double t, double w,
+                              double h = kFrameH)
+{
+    return form.frame(QString::fromLatin1(name), px(l), px(t), px(w), px(h), QString::fromUtf8(caption));
+}
+
+static rf::TextBox *frameInput(rf::Form &form, rf::Frame *in, const char *name, double l, double w)
+{
+    return form.textBox(QString::fromLatin1(name), px(l), px(kBoxTop), px(w), px(kBoxH), QString(), in);
+}
+
+// The text is drawn 1 px below t, to line up with a value or a box on the same line.
+static void promptText(rf::Form &form, QWidget *in, const char *text, double l, double t, double w)
+{
+    rf::Label *p = form.label(QString(), px(l), px(t + 1), px(w), px(kLineH), QString::fromUtf8(text), in);
+    p->setTransparent(true);
+}
+
+static rf::Label *resultValue(rf::Form &form, QWidget *in, const char *name, double l, double t, double w)
+{
+    rf::Label *value = form.label(QString::fromLatin1(name), px(l), px(t), px(w), px(kLineH), QString(), in);
+    value->setBackColor(kResultBack);
+    value->setFontBold(true);
+    return value;
+}
 } // namespace guide_layout
 
 // ---- the window -------------------------------------------------------------
@@ -58,22 +107,19 @@
 rf::TextBox *SlottedGuidePage::framedBox(rf::Form &form, const char *frameName, const char *caption,
                                          const char *box, double l, double t, double w)
 {
-    using rf::px;
-    rf::Frame *f = form.frame(QString::fromLatin1(frameName), px(l), px(t), px(w), px(48), QString::fromUtf8(caption));
-    // The box is held to 110 px or to the frame width less 16, whichever is smaller. For the 143
-    // px half frames, it is 110.
-    return form.textBox(QString::fromLatin1(box), px(8), px(18), px(std::min(w - 16, 110.0)), px(22), QString(), f);
+    using namespace guide_layout;
+    rf::Frame *f = columnFrame(form, frameName, caption, l, t, w);
+    // The box is held to kBoxW or to the frame width less an inset on each side, whichever is
+    // smaller. For the 143 px half frames, it is kBoxW.
+    return frameInput(form, f, box, kInset, std::min(w - 2 * kInset, kBoxW));
 }
 
 rf::Label *SlottedGuidePage::framedValue(rf::Form &form, const char *frameName, const char *caption,
                                          const char *label, double l, double t, double w)
 {
-    using rf::px;
-    rf::Frame *f = form.frame(QString::fromLatin1(frameName), px(l), px(t), px(w), px(48), QString::fromUtf8(caption));
-    rf::Label *value = form.label(QString::fromLatin1(label), px(8), px(20), px(w - 16), px(18), QString(), f);
-    value->setBackColor(guide_layout::kResultBack);
-    value->setFontBold(true);
-    return value;
+    using namespace guide_layout;
+    rf::Frame *f = columnFrame(form, frameName, caption, l, t, w);
+    return resultValue(form, f, label, kInset, kLineTop, w - 2 * kInset);
 }
 
 // The prompt starts at l, drawn 1 px lower to line up with the value, and the value label begins
@@ -81,13 +127,9 @@
 rf::Label *SlottedGuidePage::prompted(rf::Form &form, QWidget *in, const char *prompt, const char *label, double l,
                                       double t, double promptW, double valueW)
 {
-    using rf::px;
-    rf::Label *p = form.label(QString(), px(l), px(t + 1), px(promptW), px(18), QString::fromUtf8(prompt), in);
-    p->setTransparent(true);
-    rf::Label *value = form.label(QString::fromLatin1(label), px(l + promptW), px(t), px(valueW), px(18), QString(), in);
-    value->setBackColor(guide_layout::kResultBack);
-    value->setFontBold(true);
-    return value;
+    using namespace guide_layout;
+    promptText(form, in, prompt, l, t, promptW);
+    return resultValue(form, in, label, l + promptW, t, valueW);
 }
 
 rf::Label *SlottedGuidePage::drawingValue(rf::Form &form, const char *label, double l, double t, double w)
@@ -119,52 +161,53 @@
     drawingText(form, "ανοιχτος απο κατω", l, open, w);
 }
 
-// Returns 212, the y just below the a/b row (160 + 48 = 208, plus 4). In buildBroadWallColumn,
-// this places the probe frame at 216 and the angle frame at 272, with the buttons at 328.
+// Returns kGuideEnd, the y just below the a/b row. Each page stacks the rest of its column from
+// there.
 double SlottedGuidePage::buildGuideFrames(rf::Form &form, GuideControls &c, const char *gainLabel, rf::Label *&gain)
 {
     using namespace guide_layout;
     // Every later helper reads the boxes and labels through this pointer.
     c_ = &c;
-    rf::Frame *f = form.frame(QStringLiteral("Frame1"), px(kColumn), px(4), px(kColumnW), px(100),
-                              QStringLiteral("Συχνοτητα f(MHZ)="));
-    c.Text1 = form.textBox(QStringLiteral("Text1"), px(8), px(18), px(110), px(22), QString(), f);
-    c.Label12 = prompted(form, f, "λ=", "Label12", 8, 48, 56, 76);
-    c.Label14 = prompted(form, f, "λg=", "Label14", 148, 48, 56, 84);
-    c.Label33 = prompted(form, f, "fcTE10=", "Label33", 8, 74, 56, 76);
-    c.Label34 = prompted(form, f, "λcTE10", "Label34", 148, 74, 56, 84);
-    c.Text2 = framedBox(form, "Frame2", "Πληθος σχισμων Ν=", "Text2", kColumn, 108, kHalfW);
-    gain = framedValue(form, "Frame3", "Απολαβη=", gainLabel, kColumn + kColumnW - kHalfW, 108, kHalfW);
-    c.Text3 = framedBox(form, "Frame4", "Μεγαλη πλευρα a(cm)=", "Text3", kColumn, 160, kHalfW);
+    rf::Frame *f = columnFrame(form, "Frame1", "Συχνοτητα f(MHZ)=", kColumn, kFrequencyTop, kColumnW, kFrequencyH);
+    c.Text1 = frameInput(form, f, "Text1", kInset, kBoxW);
+    const double line1 = kFrequencyLine, line2 = kFrequencyLine + kLineStep;
+    c.Label12 = prompted(form, f, "λ=", "Label12", kInset, line1, kPromptW, kLeftValueW);
+    c.Label14 = prompted(form, f, "λg=", "Label14", kRightPrompt, line1, kPromptW, kRightValueW);
+    c.Label33 = prompted(form, f, "fcTE10=", "Label33", kInset, line2, kPromptW, kLeftValueW);
+    c.Label34 = prompted(form, f, "λcTE10", "Label34", kRightPrompt, line2, kPromptW, kRightValueW);
+    c.Text2 = framedBox(form, "Frame2", "Πληθος σχισμων Ν=", "Text2", kColumn, kCountTop, kHalfW);
+    gain = framedValue(form, "Frame3", "Απολαβη=", gainLabel, kRightHalf, kCountTop, kHalfW);
+    c.Text3 = framedBox(form, "Frame4", "Μεγαλη πλευρα a(cm)=", "Text3", kColumn, kSidesTop, kHalfW);
     c.Text3->setToolTip(QStringLiteral("Δωστε το εσωτερικο μηκος της μεγαλης πλευρας σε cm"));
-    return 212;
+    return kGuideEnd;
 }
 
 rf::Frame *SlottedGuidePage::buildProbeFrame(rf::Form &form, GuideControls &c, double top, int extraRows)
 {
     using namespace guide_layout;
-    // Each extra row adds 26 px to the 50 px frame. buildBroadWallColumn passes 0, so its probe
-    // frame ends at 266, above the angles at 272.
-    rf::Frame *f = form.frame(QStringLiteral("Frame6"), px(kColumn), px(top), px(kColumnW), px(50 + 26 * extraRows),
-                              QStringLiteral("Μονοπολο διεγερσεως"));
-    rf::Label *p = form.label(QString(), px(8), px(21), px(50), px(18), QStringLiteral("d(mm)="), f);
-    p->setTransparent(true);
-    c.Text5 = form.textBox(QStringLiteral("Text5"), px(58), px(18), px(70), px(22), QString(), f);
-    c.Label16 = prompted(form, f, "υψος h=", "Label16", 148, 20, 56, 84);
+    // Each extra row adds one kLineStep to the frame, and the page fills it from kLineTop +
+    // kLineStep = 46 down.
+    rf::Frame *f = columnFrame(form, "Frame6", "Μονοπολο διεγερσεως", kColumn, top, kColumnW,
+                               kProbeH + kLineStep * extraRows);
+    const double diameterW = 50;
+    promptText(form, f, "d(mm)=", kInset, kLineTop, diameterW);
+    c.Text5 = frameInput(form, f, "Text5", kInset + diameterW, 70);
+    c.Label16 = prompted(form, f, "υψος h=", "Label16", kRightPrompt, kLineTop, kPromptW, kRightValueW);
     return f;
 }
 
 void SlottedGuidePage::buildAnglesAndButtons(rf::Form &form, GuideControls &c, double top)
 {
     using namespace guide_layout;
-    rf::Frame *f = form.frame(QStringLiteral("Frame7"), px(kColumn), px(top), px(kColumnW), px(48),
-                              QStringLiteral("Γωνιες λοβου ακτιν.(-3db)="));
-    c.Label28 = prompted(form, f, "οριζοντια=", "Label28", 8, 20, 66, 64);
-    c.Label29 = prompted(form, f, "κατακορυφη=", "Label29", 144, 20, 76, 64);
-    c.Command1 = form.button(QStringLiteral("Command1"), px(kColumn), px(top + 56), px(kHalfW), px(34),
+    rf::Frame *f = columnFrame(form, "Frame7", "Γωνιες λοβου ακτιν.(-3db)=", kColumn, top, kColumnW);
+    // These two prompts are longer words, so they have widths of their own.
+    c.Label28 = prompted(form, f, "οριζοντια=", "Label28", kInset, kLineTop, 66, 64);
+    c.Label29 = prompted(form, f, "κατακορυφη=", "Label29", 144, kLineTop, 76, 64);
+    const double buttonTop = top + kFrameH + kButtonsGap;
+    c.Command1 = form.button(QStringLiteral("Command1"), px(kColumn), px(buttonTop), px(kHalfW), px(34),
                              QStringLiteral("ΥΠΟΛΟΓΙΣΜΟΣ"));
-    c.Command2 = form.button(QStringLiteral("Command2"), px(kColumn + kColumnW - kHalfW), px(top + 56), px(kHalfW),
-                             px(34), QStringLiteral("ΚΑΘΑΡΙΣΜΟΣ"));
+    c.Command2 = form.button(QStringLiteral("Command2"), px(kRightHalf), px(buttonTop), px(kHalfW), px(34),
+                             QStringLiteral("ΚΑΘΑΡΙΣΜΟΣ"));
 }
 
 rf::TextBox *SlottedGuidePage::buildBroadWallColumn(rf::Form &form, GuideControls &c, rf::Label *&gain)
@@ -173,10 +216,12 @@
     const double top = buildGuideFrames(form, c, "Label19", gain);
     // The b box takes the right half of the same row as a, the mirror of the gain frame's place on
     // the row above.
-    rf::TextBox *b = framedBox(form, "Frame5", "Μικρη πλευρα b(cm)=", "Text4", kColumn + kColumnW - kHalfW, 160, kHalfW);
+    rf::TextBox *b = framedBox(form, "Frame5", "Μικρη πλευρα b(cm)=", "Text4", kRightHalf, kSidesTop, kHalfW);
     b->setToolTip(QStringLiteral("Δωστε το εσωτερικο μηκος της μικρης πλευρας σε cm"));
-    buildProbeFrame(form, c, top + 4, 0);
-    buildAnglesAndButtons(form, c, top + 60);
+    // The probe frame has no extra rows here, so the angles follow right below its kProbeH.
+    const double probeTop = top + kRowGap;
+    buildProbeFrame(form, c, probeTop, 0);
+    buildAnglesAndButtons(form, c, probeTop + kProbeH + kAnglesGap);
     return b;
 }
 
